A WAV file whose data chunk ends partway through a sample block is loaded with the stray bytes included, so the sound buffer ends in a fragment that is not a playable sample. Such a file should load with just its whole blocks. Files with complete blocks must load as they do today.

The loader takes dwSize straight from chunk.cksize, checks it against the file size, and then uses it both for pCreateSoundBuffer and for the memory block. Nothing compares that size with format.nBlockAlign. A 16-bit stereo file has a block of 4 bytes, so a data chunk of 1002 bytes asks for a 1002-byte buffer, in which the last 2 bytes are one channel of an unfinished pair. If the device accepts that size, a looping effect probably goes out of step when it wraps. If the device refuses it, a file that is otherwise good fails to load.

I prefer rounding the size down to refusing the file. A failed load goes through load.Fail, which reports a fatal error, and that is too harsh for a few surplus bytes at the end of a sound. Padding the fragment up to a full block would mean inventing sample data. The check against the file size has to keep using the full chunk size, because a chunk that claims more than the file holds is still a damaged file, even when its rounded size would fit. I therefore keep the two sizes apart, and dwSize stays the name of the one used for the buffer and the allocation, so later code that takes dwSize follows along.

A damaged header can give an nBlockAlign of zero, and the remainder must not be computed then. In that case the size passes through unchanged and pCreateSoundBuffer gets the same format and size as now. A chunk shorter than one block rounds down to 0 bytes. The smallest buffer the device makes is 4 bytes, so I expect such a file to be refused. With the usual block sizes of 1, 2 and 4, a chunk of 4 bytes or more never rounds to below 4.

For the 1002-byte stereo example, the requested size becomes 1000. An 8-bit mono chunk of 1001 bytes has a block of 1 and stays at 1001. A caller can notice the difference only through a shorter buffer for a file with a partial last block. A test should pin down both sizes through dwBytes(), compare the samples that are kept, and confirm that a partial block does not excuse a chunk size that runs past the end of the file.

@@ -20,6 +20,14 @@
 constexpr DWORD kPcmFormatBytes = 16;
 // Original: 18 bytes are read even from a 16-byte "fmt " chunk.
 constexpr LONG kFormatReadBytes = 18;
+
+// How many of dwBytes make up whole sample blocks: a badly cut file can end in
+// part of one (half a 16-bit sample, one side of a stereo pair). A format
+// without a block size leaves the count alone; the device judges the format.
+DWORD WholeBlockBytes(const plat::WAVEFORMATEX& format, DWORD dwBytes) {
+    if (format.nBlockAlign == 0) return dwBytes;
+    return dwBytes - dwBytes % format.nBlockAlign;
+}
 
 // What a failed load still holds; the destructor lets go of it.
 struct WaveLoad {
@@ -74,11 +82,14 @@
 
     // A size beyond the end of the file cannot be read: refused before a
     // buffer or a block of that size is asked for.
-    const DWORD dwSize = chunk.cksize;
+    const DWORD dwChunkSize = chunk.cksize;
     const DWORD dwFileSize = plat::mmioFileSize(load.hmmio);
-    if (chunk.dwDataOffset > dwFileSize || dwSize > dwFileSize - chunk.dwDataOffset)
+    if (chunk.dwDataOffset > dwFileSize || dwChunkSize > dwFileSize - chunk.dwDataOffset)
         return load.Fail("Can't Read Data of Wave File : %s !!");
 
+    // A partial block at the end of the chunk is no sample: it is left out of
+    // the buffer.
+    const DWORD dwSize = WholeBlockBytes(format, dwChunkSize);
     load.pDSB = pCreateSoundBuffer(&format, dwSize, kEffectBufferFlags);
 
     load.pData = new (std::nothrow) BYTE[dwSize];
